The push tests fill the whole message with one repeated letter and send a single chunk to the phone. A server that swapped two chunks, or sent bytes from a refused or abandoned message, could still pass. Please let the tests push recognisable text, and cover three things: chunks of uneven length reach the phone in order, a first chunk replaces a message that was never sent, and two messages on one link each arrive with their own text. The existing forty-thousand-byte test should also tell its refused bytes from the delivered ones. Keep the checks that exist today.

The helper pushData takes a size and a flag, and builds its chunk as a vector of that many 'm' characters. Every chunk a test pushes therefore has the same content as every other chunk, apart from its length. The only property of the data that a test can check afterwards is how many bytes arrived.

The consequence shows in PushBufferHoldsFortyThousandBytes. It pushes 30000 bytes, has a further 30000 refused, and then pushes 40000 that fit exactly. The stored body is compared with forty thousand 'm' characters. If part of that body came from the 30000 bytes that were meant to be lost, and the total length still came out right, the comparison would succeed.

The same test sends only one accepted chunk to the phone, so the joining of several chunks is not checked there at all. MapProxyServer keeps the pushed bytes in a circular buffer that one method fills and the kit's data requests drain. Order is exactly what such a buffer has to preserve, and uniform content cannot show whether it does.

The smallest option is a fill character as an extra parameter of pushData. That would reveal two chunks in the wrong order, but not two pieces swapped inside one chunk. The kit probably takes the data in packets whose borders have nothing to do with the chunk borders, so mistakes inside a chunk are just as interesting. I prefer to let a test pass the text itself.

I therefore give pushData an overload that takes a std::string and converts it to the byte vector. The size version stays and forwards a string of 'm' characters, so calls such as pushData(40001, true) mean what they mean now. An integer does not convert to std::string, so the two overloads cannot be confused at those calls.

For the text I add numbered, which writes consecutive numbers separated by commas and cuts the result to the requested size. numbered(0, 6) gives "0,1,2," and numbered(70000, 8) gives "70000,70". Because the numbers count upwards, a swapped, repeated or missing piece of any real length changes the string. The starting number lets two messages in one test have different texts.

Take an abandoned message as an example: 30000 bytes as a first chunk, then 20000 as another first chunk, then 20000 more as a continuation. With the present helper all 70000 bytes are 'm', and the expected body is 40000 of them, whichever 40000 were sent. With numbered text, the abandoned chunk begins with "0,1,2," and the message that replaces it begins with "70000,70001,". A body that holds anything from the first one no longer matches.

That example also checks the space in the buffer. Had the second first chunk been added to the 30000 bytes already held, the total would be 50000, which is over the 40000 limit, and the reply would be noResources. The test expects success, and then success again for the chunk that fills the buffer exactly. It does this before connecting, as the existing test does, because pushing data needs no link.

For order I split 30000 bytes of numbered text into chunks of 1, 2999, 20000 and 7000 bytes. Only the first carries the flag that starts a message. The single byte is the shortest chunk that still carries data, and the uneven lengths keep the borders from being evenly spaced. The test also asserts that the chunk sizes add up to the length of the text, so that a later change to the list cannot silently leave a tail unsent.

The third case sends two messages over one link, 30000 bytes and then 5000. The second is shorter and starts at 70000, so bytes left over from the first would be visible at once. I start the second message with the first-chunk flag, because that is how a client begins a new message. I do not check what happens when a client omits the flag after a completed push, since I would first have to look at how the server empties its buffer.

Four tests now need the same sequence of sending the held bytes and waiting for the end, so I move it from the existing test into sendHeld. It still expects the pending reply, still waits for "complete 11" and still expects the folder "outbox". It returns the stored message so that each test compares the body itself. Because it returns a value, it cannot use ASSERT_TRUE for the wait, so it uses EXPECT_TRUE. A timeout still fails the test, only without leaving it at that point.

Before each send, sendHeld clears m_log. Otherwise the second message of a test would find the "complete 11" of the first and return too early. The handler for MessageHandleRx also keeps the handle in m_handle, which sendHeld clears as well and then compares with the handle of the newest stored message. The log line keeps its text, so the existing check that the handle is the first entry in the log still holds.

Connecting and stepping into telecom and msg is the other repeated part, and connectToMessages takes it over for the push tests. It has ASSERT checks inside, so callers wrap it in ASSERT_NO_FATAL_FAILURE in the same way as connect. The existing test still pushes its data before it connects, which matters because it checks that held data survives the connection being made.

In the existing test I change the content of the two lost chunks to 'a' and 'b' and leave the delivered one as 'm'. The statuses and sizes stay as they are, but the final comparison now also proves that neither lost chunk reached the phone. Nothing outside the tests has to change. What I rely on in the server is that a first chunk discards what is held, which is what the comment above pushData already states.

@@ -94,7 +94,8 @@
                 m_params = p.get<map::ClientParamsRx>("clientParams");
                 break;
             case map::MapEvents::MessageHandleRx:
-                line += " " + p.get<std::string>("msgHandle");
+                m_handle = p.get<std::string>("msgHandle");
+                line += " " + m_handle;
                 break;
             case map::MapEvents::MasInstanceInfoRx:
                 line += " " + p.get<std::string>("instInfo");
@@ -150,10 +151,48 @@
     }
     // With `first` true the chunk starts a new message; otherwise it is added to what the server
     // already holds.
-    util::Status pushData(std::size_t size, bool first) {
+    util::Status pushData(const std::string& bytes, bool first) {
         return ask<util::Status>([&](auto done) {
-            m_proxy.pushMessageData(MapI::MessageDataArgs{std::vector<uint8_t>(size, 'm'), first}, done);
+            m_proxy.pushMessageData(
+                MapI::MessageDataArgs{std::vector<uint8_t>(bytes.begin(), bytes.end()), first}, done);
         });
+    }
+    // For tests in which only the size matters.
+    util::Status pushData(std::size_t size, bool first) { return pushData(std::string(size, 'm'), first); }
+    // Counts upwards from `from` ("70000,70001,...") and is cut to `size`, so a piece that is
+    // missing, repeated or in the wrong place changes the text.
+    static std::string numbered(int from, std::size_t size) {
+        std::string out;
+        for (int n = from; out.size() < size; ++n) {
+            out += std::to_string(n) + ",";
+        }
+        out.resize(size);
+        return out;
+    }
+    // Connects and steps into the folder that holds the message folders. Like connect(), it needs
+    // ASSERT_NO_FATAL_FAILURE at the caller.
+    void connectToMessages() {
+        ASSERT_NO_FATAL_FAILURE(connect());
+        ASSERT_EQ(std::get<0>(setFolder("telecom")), util::Status::success);
+        ASSERT_EQ(std::get<0>(setFolder("msg")), util::Status::success);
+    }
+    // Sends the `size` bytes that the server holds to the outbox and returns the message as the
+    // phone stored it. The log is cleared first, so the end of an earlier message is not taken for
+    // the end of this one.
+    btkit::StoredMessage sendHeld(std::size_t size) {
+        m_log.clear();
+        m_handle.clear();
+        map::PushMsgParams push;
+        push.name = "outbox";
+        push.charset = map::CharsetFlags::utf8;
+        push.messageLen = static_cast<std::uint32_t>(size);
+        EXPECT_EQ(ask<util::Status>([&](auto done) { m_proxy.pushMessage(push, done); }),
+                  util::Status::pending);
+        EXPECT_TRUE(seen("complete 11")) << joined();
+        const auto stored = btkit::mapMessages().back();
+        EXPECT_EQ(stored.folder, "outbox");
+        EXPECT_EQ(stored.handle, m_handle);
+        return stored;
     }
 
     // Declared first because the members below are built on it, and so destroyed after them.
@@ -166,6 +205,8 @@
     std::string m_data;
     std::string m_report;
     map::ClientParamsRx m_params;
+    // The handle the phone gave to the message pushed last.
+    std::string m_handle;
     // Optional hook for tests that need each report, as m_report keeps just the last one. Left
     // empty, it is not called.
     std::function<void(const std::string&)> m_reportSeen;
@@ -294,28 +335,56 @@
 TEST_F(MapProxyServerTest, PushBufferHoldsFortyThousandBytes) {
     // One byte over the limit is refused even as a first chunk.
     EXPECT_EQ(pushData(40001, true), util::Status::noResources);
-    EXPECT_EQ(pushData(30000, true), util::Status::success);
-    EXPECT_EQ(pushData(30000, false), util::Status::noResources);  // the first chunk is lost too
+    // The lost chunks have letters of their own, so the stored body would show them.
+    EXPECT_EQ(pushData(std::string(30000, 'a'), true), util::Status::success);
+    // The first chunk is lost too.
+    EXPECT_EQ(pushData(std::string(30000, 'b'), false), util::Status::noResources);
     // This continues a message yet fits exactly, because the refusal before it emptied the buffer.
     // Had the 30000 bytes stayed, the total would be 70000.
     EXPECT_EQ(pushData(40000, false), util::Status::success);
 
     // The data was pushed before any link existed and must survive connecting, as pushMessage()
     // sends what is held.
-    ASSERT_NO_FATAL_FAILURE(connect());
-    ASSERT_EQ(std::get<0>(setFolder("telecom")), util::Status::success);
-    ASSERT_EQ(std::get<0>(setFolder("msg")), util::Status::success);
-    map::PushMsgParams push;
-    push.name = "outbox";
-    push.charset = map::CharsetFlags::utf8;
-    push.messageLen = 40000;
-    EXPECT_EQ(ask<util::Status>([&](auto done) { m_proxy.pushMessage(push, done); }), util::Status::pending);
-    ASSERT_TRUE(seen("complete 11")) << joined();
-    const auto stored = btkit::mapMessages().back();
-    EXPECT_EQ(stored.folder, "outbox");
+    ASSERT_NO_FATAL_FAILURE(connectToMessages());
+    const auto stored = sendHeld(40000);
     EXPECT_EQ(stored.body, std::string(40000, 'm'));
     // The phone's handle for the new message is reported ahead of the completion.
     EXPECT_EQ(m_log.front(), "MessageHandleRx " + stored.handle);
+}
+
+TEST_F(MapProxyServerTest, PushedChunksReachThePhoneInOrder) {
+    ASSERT_NO_FATAL_FAILURE(connectToMessages());
+    const std::string text = numbered(0, 30000);
+    // Uneven lengths, from a single byte up.
+    const std::vector<std::size_t> sizes{1, 2999, 20000, 7000};
+    std::size_t pushed = 0;
+    for (std::size_t size : sizes) {
+        EXPECT_EQ(pushData(text.substr(pushed, size), pushed == 0), util::Status::success);
+        pushed += size;
+    }
+    ASSERT_EQ(pushed, text.size());
+    EXPECT_EQ(sendHeld(text.size()).body, text);
+}
+
+TEST_F(MapProxyServerTest, AFirstChunkReplacesAnUnsentMessage) {
+    const std::string text = numbered(70000, 40000);
+    EXPECT_EQ(pushData(numbered(0, 30000), true), util::Status::success);
+    // Added to the unsent 30000 bytes this would make 50000 and be refused.
+    EXPECT_EQ(pushData(text.substr(0, 20000), true), util::Status::success);
+    EXPECT_EQ(pushData(text.substr(20000), false), util::Status::success);
+    ASSERT_NO_FATAL_FAILURE(connectToMessages());
+    EXPECT_EQ(sendHeld(text.size()).body, text);
+}
+
+TEST_F(MapProxyServerTest, TwoMessagesOnOneLinkKeepTheirOwnText) {
+    ASSERT_NO_FATAL_FAILURE(connectToMessages());
+    const std::string longer = numbered(0, 30000);
+    EXPECT_EQ(pushData(longer, true), util::Status::success);
+    EXPECT_EQ(sendHeld(longer.size()).body, longer);
+    // The second is shorter, so leftovers of the first would show.
+    const std::string shorter = numbered(70000, 5000);
+    EXPECT_EQ(pushData(shorter, true), util::Status::success);
+    EXPECT_EQ(sendHeld(shorter.size()).body, shorter);
 }
 
 TEST_F(MapProxyServerTest, EventReportsArriveWholeAndAbortedOnesLeaveNothing) {
